The round trip in the configuration fuzz target gives up too early. When one module name in a well-read configuration is not plain, nothing is written back and read again, so the client mode and the plain names beside it go untested. The file that is written back is also read only into a default configuration, so modules or a mode left over from an earlier one would go unseen there. The round trip should cover the client mode and the plain names of every configuration it is given, and should hold over a default and over an already filled configuration.

checkReadBack writes a configuration as a small INI file, with the client mode under [client] and the modules as one list under [modules], and expects readConfiguration to return the same values. Its loop over configuration.modules returns from the whole function at the first name for which isPlain is false. The reason given in the comment is sound, because a name with other characters could read back differently. The consequence is too broad, though: one such name also discards the mode and the other names, which could have been written without any doubt.

This matters because fuzz inputs are mutated bytes, so a list that mixes plain and unusual names is probably common. Take a configuration with clientMode 3 and the modules ab/cd and ab/x1, where I expect isPlain to refuse ab/x1 for its digit. Under the present lines the loop appends ab/cd, reaches ab/x1 and returns, so readConfiguration is never called for the written file. I want the file with mode=3 and on=ab/cd followed by the usual separator to be read and compared with mode 3 and the single module ab/cd.

The second gap is the starting point. The configuration called read is default constructed, so it holds mode 0 and no modules. A reader that inserted into the existing set instead of replacing it would still pass this check. With mode 7 and only ab/cd, such a reader gives exactly ab/cd over an empty set. Over a configuration that already holds kept/on it would give both names, and isSame would fail. check already begins with a filled configuration of that kind, mode 42 with kept/on, so the same value serves here.

I therefore take the plain part of the configuration first, in a small function that copies the mode and those modules that isPlain accepts. The comparison has to be against that part and not against the full configuration, otherwise every mixed list would fail for the names that were deliberately left out. Making the part a Configuration of its own keeps the writing loop and the expectation on the same data, so they cannot drift apart.

The other way would be to widen isPlain so that fewer names are refused. I leave it alone, because that needs knowledge of how the reader treats each further character, such as quotes, separators or comment signs. A wrong guess would report a finding where the reader is right. Filtering needs no such knowledge: a set of plain names is something the present check already accepts as a complete configuration, so nothing new is demanded of the reader's syntax.

The filled configuration moves out of check and becomes the file-level constant kLast next to kPath, so that both functions use one value. In check only the name changes: the read still starts from mode 42 with kept/on, and after an error the result is still compared with that value. kPath is already a constant with a constructor at this level, so another one fits.

Some edge cases need care. If no name is plain, the part has an empty set and the written file ends in an empty on= line. The present code already writes that form for a configuration without modules, so it remains a valid expectation. If the list itself contains kept/on, a leftover of that name cannot be told apart in the read over kLast, but the read over the default configuration still shows whether the file supplies it. The file is written once and read twice, which costs one more short read per accepted input.

What has to be pinned down is that both reads yield a good report without notes and give the mode and modules that were written. I keep the two requirements and their messages as they are and apply them to each starting configuration, so no existing expectation is loosened. A configuration with only plain names produces the same bytes as today. For mixed lists the requirements now apply where the function used to return, so a defect in that path ends the process as a finding.

@@ -11,6 +11,10 @@
 
 // The name used in every message; the bytes are handed to the reader directly.
 const QString kPath = QStringLiteral("orderparam.ini");
+
+// A configuration that is there before a read; neither value is a default, so what is left of it
+// can be seen.
+const Configuration kLast{42, {"kept/on"}};
 
 // Compares only the client mode and the modules.
 bool isSame(const Configuration& one, const Configuration& other)
@@ -47,35 +51,46 @@
     }
 }
 
-/// The same configuration, written in the plainest way, reads back.
+/// The client mode and the modules with plain names; the other modules are left out.
+Configuration plainPartOf(const Configuration& configuration)
+{
+    Configuration part;
+    part.clientMode = configuration.clientMode;
+    for (const std::string& name : configuration.modules) {
+        // A name with other characters could read back differently.
+        if (isPlain(name))
+            part.modules.insert(name);
+    }
+    return part;
+}
+
+/// The plain part of the configuration, written in the plainest way, reads back, whatever was there before.
 void checkReadBack(const Configuration& configuration)
 {
+    const Configuration plain = plainPartOf(configuration);
     // Each module is followed by ", ", so the reader must accept a trailing separator.
-    QByteArray file = "[client]\nmode=" + QByteArray::number(configuration.clientMode) + "\n[modules]\non=";
-    for (const std::string& name : configuration.modules) {
-        // A name with other characters could read back differently, so the round trip is skipped
-        // for it.
-        if (!isPlain(name))
-            return;
+    QByteArray file = "[client]\nmode=" + QByteArray::number(plain.clientMode) + "\n[modules]\non=";
+    for (const std::string& name : plain.modules)
         file += QByteArray::fromStdString(name) + ", ";
+    file += '\n';
+    for (const Configuration& before : {Configuration(), kLast}) {
+        Configuration read = before;
+        const LoadReport report = reference::readConfiguration(kPath, file, read);
+        fuzz::require(report.isGood() && report.notes.isEmpty(), "a plain file is right");
+        fuzz::require(isSame(read, plain), "a plain file says the same");
     }
-    Configuration read;
-    const LoadReport report = reference::readConfiguration(kPath, file + '\n', read);
-    fuzz::require(report.isGood() && report.notes.isEmpty(), "a plain file is right");
-    fuzz::require(isSame(read, configuration), "a plain file says the same");
 }
 
 void check(const QByteArray& file)
 {
     // Starts from a known configuration so that a failed read can be seen to leave it alone.
-    const Configuration last{42, {"kept/on"}};
-    Configuration configuration = last;
+    Configuration configuration = kLast;
     const LoadReport report = reference::readConfiguration(kPath, file, configuration);
     for (const QString& note : report.notes)
         checkPlaced(file, note);
     if (!report.isGood()) {
         checkPlaced(file, report.error);
-        fuzz::require(isSame(configuration, last), "the last good configuration stays");
+        fuzz::require(isSame(configuration, kLast), "the last good configuration stays");
         return;
     }
     checkModules(configuration);
